The rules for stepping through length-prefixed netlink records are written twice, once for attributes and once for messages. Both copies check the length against the remaining bytes and allow the last record to be unpadded, so a correction to one can easily miss the other. Copying a value off the front of some bytes is likewise repeated for numbers and for the error that ends a reply. Attribute lookups also go through a type-erased callback for every attribute they pass. Please give each of these rules a single home and make lookups call directly, with the results unchanged for callers.

There are two loops here that do the same job on different headers. `NetlinkAttributes::each` steps over `nlattr` records and `NetlinkReader::read` steps over `nlmsghdr` records. Both require a complete header, reject a length below the header size or past the remaining bytes, and then advance by the aligned length capped at what is left. Even the comment about the last record not needing padding appears twice.

The duplication matters because these checks keep the rest of the parsing within its bytes. The two versions are also phrased differently. The attribute loop puts the header size test in its `for` condition, while the message loop puts it first in a three-part `if`. A reader has to work out that they agree, and a later correction can land in only one of them.

A smaller repetition sits beside it. `number` checks that four bytes are present and copies them into a local, `each` does the same for an `nlattr`, and the end of a reply does it again for the error through `NLMSG_LENGTH` and `NLMSG_DATA`. All three mean "the value at the start of these bytes, if it fits", so one template, `leading`, can express them.

The third point is the lookup path. `find` passes a lambda to the public `each`, which takes a `const std::function&`, so each lookup wraps the lambda and makes an indirect call for every attribute. The wireless code asks for an interface index, a wiphy, a type and a name one after another, which means four such scans over the same list. I do not claim that this is a measured bottleneck, but the indirection gains nothing when both sides are in the same file.

My plan is a `takeRecord` template that takes the remaining bytes by reference and a pointer to the header's length member. It returns a copy of the header together with the unpadded bytes of the record, and it advances the remaining bytes past the padding. If the record is malformed it returns nothing. Passing `&nlattr::nla_len` or `&nlmsghdr::nlmsg_len` lets the compiler deduce the header type, so neither caller has to state its size. On top of it, `walkAttributes` takes any callable, and both `each` and `find` use it.

The two loops differ in what a malformed record means, and that difference has to stay. Attributes simply end there without a report, while a message makes the reply `Refused`. For this reason `takeRecord` only says that there is no record and leaves the meaning to its caller. The message loop keeps its test for an empty datagram, because running out of bytes cleanly is not the same as finding a bad record. With a sound 16-byte message followed by 10 stray bytes, assuming the first does not end the reply, the present code sees 10 < 16 on the second pass and returns `Refused`. In the new code `leading<nlmsghdr>` fails on those 10 bytes, `takeRecord` returns nothing, and the answer is again `Refused`.

The unpadded last record is the other case worth tracing. Take an attribute list of exactly 5 bytes whose only header has `nla_len` 5. Today the content is 1 byte, `NLA_ALIGN(5)` is 8, and the minimum of 8 and 5 moves `rest` to its end. In `takeRecord` the record is the first 5 bytes, the same minimum leaves nothing over, and `walkAttributes` drops the 4 header bytes to hand on the same 1 byte. A shared alignment is only correct if both kinds of record pad alike, so I state that with a `static_assert` on `NLA_ALIGNTO` and `NLMSG_ALIGNTO`. I use `NLA_ALIGN` on a `std::size_t`, where its signed mask extends to the full width.

The message callback needs some care. It must receive the message in place, not the header copy that `takeRecord` returns, because `attributesAfter` takes the message by reference and reads the bytes behind it. The route, generic netlink and socket diagnostics code all call it that way. So `read` still casts the start of the record to `const nlmsghdr*`, and does so only after the length has been checked. The header interface already promises that the datagram is aligned like messages.

For the end of a reply, the present code defaults the error to 0 for `NLMSG_DONE` and -1 otherwise, and overwrites it when the message is at least `NLMSG_LENGTH(4)`, which is 20 bytes. Reading `leading<std::int32_t>` from the bytes after `NLMSG_HDRLEN` succeeds from the same 20 bytes upwards, and `value_or` supplies the same default. A 20-byte `NLMSG_ERROR` carrying 0 therefore still passes the `error < 0` test, and a 16-byte one still gives `Refused`.

I considered making `find` stop at the first match, since that would shorten the scans more than removing the callback does. However, the header documents it as returning the last attribute of the type, so a repeated type would give a different answer. I also considered having `read` check the whole datagram before delivering anything, but callers would notice that change, and it does not belong in a restructuring. The public `each` keeps its `std::function` parameter, because its signature is declared in the header and other code passes lambdas to it.

Tests should pin the boundaries that now share one implementation. For attributes these are an unpadded last record, a length of 3, a length one past the remaining bytes, a short tail, and a repeated type. For messages they are the same length errors giving `Refused`, plus `NLMSG_DONE` and `NLMSG_ERROR` at 16 and 20 bytes. A `number` lookup on 3, 4 and 8 bytes of content covers `leading`. Each of these should give the same result before and after the change.

@@ -6,26 +6,63 @@
 
 namespace zorva {
 
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The value at the start of the bytes, or nothing if they are too short for it. The copy avoids
+// relying on their alignment.
+template <typename Value>
+std::optional<Value> leading(Bytes bytes) {
+  Value value{};
+  if (bytes.size() < sizeof value) return std::nullopt;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+template <typename Header>
+struct Record {
+  Header header;
+  Bytes bytes;  // with the header, without the padding
+};
+
+// Attributes and messages are padded alike, so takeRecord serves both.
+static_assert(NLA_ALIGNTO == NLMSG_ALIGNTO);
+
+// Takes the first record and its padding off the rest. Gives nothing, and leaves the rest as it is,
+// if the header is cut short or claims a length below its own size or past the rest.
+template <typename Header, typename Length>
+std::optional<Record<Header>> takeRecord(Bytes& rest, Length Header::*length) {
+  const auto header = leading<Header>(rest);
+  if (!header) return std::nullopt;
+  const std::size_t size = (*header).*length;
+  if (size < sizeof(Header) || size > rest.size()) return std::nullopt;
+  const Bytes bytes = rest.first(size);
+  // The last one need not be padded.
+  rest = rest.subspan(std::min<std::size_t>(NLA_ALIGN(size), rest.size()));
+  return Record<Header>{*header, bytes};
+}
+
+template <typename Visit>
+void walkAttributes(Bytes rest, const Visit& visit) {
+  while (const auto attribute = takeRecord(rest, &nlattr::nla_len)) {
+    visit(attribute->header.nla_type & NLA_TYPE_MASK, attribute->bytes.subspan(NLA_HDRLEN));
+  }
+}
+
+}  // namespace
+
 // Stops without a report at the first attribute whose length is below its own header or past the
 // remaining bytes, so a truncated attribute ends the list. The type handed on has the nested and
 // byte-order flag bits masked off.
 void NetlinkAttributes::each(const std::function<void(int type, Content content)>& each) const {
-  for (Content rest = bytes_; rest.size() >= sizeof(nlattr);) {
-    nlattr header;
-    // memcpy into a local header avoids relying on the span's alignment.
-    std::memcpy(&header, rest.data(), sizeof header);
-    if (header.nla_len < sizeof header || header.nla_len > rest.size()) return;
-    each(header.nla_type & NLA_TYPE_MASK,
-         rest.subspan(NLA_HDRLEN, static_cast<std::size_t>(header.nla_len - NLA_HDRLEN)));
-    // The last one need not be padded.
-    rest = rest.subspan(std::min<std::size_t>(NLA_ALIGN(header.nla_len), rest.size()));
-  }
+  walkAttributes(bytes_, each);
 }
 
 // Scans every attribute and keeps the last match, so a repeated type yields its last occurrence.
 std::optional<NetlinkAttributes::Content> NetlinkAttributes::find(int type) const {
   std::optional<Content> found;
-  each([&](int other, Content content) {
+  walkAttributes(bytes_, [&](int other, Content content) {
     if (other == type) found = content;
   });
   return found;
@@ -33,12 +70,10 @@
 
 std::optional<std::uint32_t> NetlinkAttributes::number(int type) const {
   const auto content = find(type);
-  std::uint32_t number = 0;
+  if (!content) return std::nullopt;
   // Longer contents are accepted and only their first four bytes are read; shorter ones give
   // nothing.
-  if (!content || content->size() < sizeof number) return std::nullopt;
-  std::memcpy(&number, content->data(), sizeof number);
-  return number;
+  return leading<std::uint32_t>(*content);
 }
 
 std::optional<std::string> NetlinkAttributes::text(int type) const {
@@ -65,14 +100,10 @@
 // delivered.
 NetlinkAnswer NetlinkReader::read(std::span<const std::uint8_t> datagram, const Each& each) {
   while (!datagram.empty()) {
-    const auto* message = reinterpret_cast<const nlmsghdr*>(datagram.data());
-    if (datagram.size() < sizeof *message || message->nlmsg_len < sizeof *message ||
-        message->nlmsg_len > datagram.size()) {
-      return NetlinkAnswer::Refused;
-    }
-    // The last one need not be padded.
-    datagram =
-        datagram.subspan(std::min<std::size_t>(NLMSG_ALIGN(message->nlmsg_len), datagram.size()));
+    const auto record = takeRecord(datagram, &nlmsghdr::nlmsg_len);
+    if (!record) return NetlinkAnswer::Refused;
+    // The callback reads on past the header, so it gets the message in place, not the copy.
+    const auto* message = reinterpret_cast<const nlmsghdr*>(record->bytes.data());
     // The skip comes after advancing, so a stale message is consumed but is neither delivered nor
     // able to end the reply.
     if (sequence_ != 0 && message->nlmsg_seq != sequence_) continue;
@@ -84,10 +115,8 @@
       // A DONE without payload counts as success and an ERROR without payload as failure. When a
       // payload is present, its first four bytes are the error; an acknowledgement carries 0 and
       // so gives Done.
-      std::int32_t error = message->nlmsg_type == NLMSG_DONE ? 0 : -1;
-      if (message->nlmsg_len >= NLMSG_LENGTH(sizeof error)) {
-        std::memcpy(&error, NLMSG_DATA(message), sizeof error);
-      }
+      const std::int32_t error = leading<std::int32_t>(record->bytes.subspan(NLMSG_HDRLEN))
+                                     .value_or(message->nlmsg_type == NLMSG_DONE ? 0 : -1);
       if (error < 0) return NetlinkAnswer::Refused;
       return interrupted_ ? NetlinkAnswer::Interrupted : NetlinkAnswer::Done;
     }
